The scene tests work out by hand where a thing should land on the picture. Each uses its own rounded numbers for its own distance, which makes a new placement case awkward to write and check. Cameras are also barely covered: a part-picture viewport, two cameras at once, a moved camera seeing a mesh, turning towards a target fully or half way, the near and far limits, and reading an orientation back. Please put the expected positions on one shared footing, cover those camera behaviours, and include in-between yaws and tilt-then-yaw views of the sky. Existing checks must stay as strict.

The tests that place something in the world all need the same fact: which pixel shows a point at a given offset from the camera. At present each one derives it separately. The handedness test divides by 15.396 and 11.547 for a depth of 20, the two-part model test repeats 15.396, the light test uses 7.698 for a depth of 10, and the yaw test lists finished pixels such as 478 and 378.

Those constants are all the same formula. The engine documents a vertical field of view of 60 degrees, and the picture is 800 x 600, so half the view at depth z is z tan 30 high, and 4/3 of that wide. The figure 7.698 is simply the half width at z = 10. Only the comments in the handedness and yaw tests say where such numbers come from, so a reader has to redo the trigonometry to trust those in the two-part model and light tests.

This matters more once I want to check cameras. The engine promises that a viewport is measured from the picture's top-left corner, that every camera draws the scene into its own viewport, that iCameraLookAt turns by a given share, and that the near and far planes are at 0.5 and 10000. Each promise is really a statement about which pixel a marker lands on, so I need that calculation in one place first.

I therefore add PixelOf, which takes a point as the camera sees it and returns the nearest pixel, and MarkerAt, which shows the white sprite quad at a world location. PixelOf works out the pixels per unit from 300 / tan 30 and the depth. I considered reading a projection back from the engine, but the expectation would then depend on the code under test. A few lines of independent arithmetic are a better check.

For the handedness case the marker is at (5, 3, 20). The present lines truncate 529.9 to 529 and 222.06 to 222. With PixelOf the scale is about 25.98 pixels per unit, and rounding gives 530 and 222. The marker is 1.6 units wide, so it reaches about 20 pixels either side of its centre, and a shift of one pixel cannot change any result.

The other conversions are as harmless. The two-part model still samples 270 on the left, and its right-hand sample is still 530. In the light test the lit quad is sampled at 244 and the flat one at 556, exactly as now. The assertions on those pixels do not change, so nothing becomes looser.

In the yaw test I replace the table of finished pixels with the documented mapping: a yaw of t takes +x to (cos t, 0, -sin t). Seen from 20 units above, world z runs up the picture, so the arm's centre is at (3 cos t, -3 sin t) in the view. For 90 degrees that gives (400, 378), the value in the present table. Once the position is computed, 30 and 135 degrees cost nothing extra. They also catch a mapping that is right only at quarter turns.

For iCameraLookAt I put the marker 20 units away and 30 degrees to the right. Before any turn it shows at x = 700. After a blend of 0.5 the camera should have turned 15 degrees, which puts the marker at about 539, and a following blend of 1 should bring it to 400. The test samples all three pixels at each stage and expects white at just one of them, so a turn that does too much or too little fails. A second target, up and to the left, then checks that the camera tilts as well as yaws.

I keep these targets in front of the camera on purpose. The sprite is a flat quad facing -z, so a marker directly to the side would be seen edge-on, and its centre pixel would say nothing about the camera.

For viewports I use quarters of the picture, because they keep the 4:3 shape. The documentation does not say in those words what happens to the proportions in a viewport of another shape, so I do not want a test to settle that by accident. In the top right quarter the marker from the handedness case should appear at (665, 111), and the matching pixels of the other three quarters should be black. If y were measured from the bottom, the marker would be at (665, 411) instead.

The test with two cameras moves the second one 10 units to the right, so the same marker appears right of centre in one quarter and left of centre in the other. That distinguishes two real views from one view copied twice. I keep the viewports apart, because how a later camera treats what lies under an overlapping viewport is not something I can derive from the contract.

The near and far limits need a marker that would be visible if it were not clipped. At z = 0.4 and 0.6 the plain quad easily covers the centre. At 5000 I scale it by 500, which makes it about 42 pixels from centre to edge, and at 11000 a scale of 1000 would still leave about 38 pixels. A black centre there therefore means clipping and not a quad too small to see. I stay well away from 10000 itself, where depth precision could decide the outcome.

The sky box is the best place to check rotation order for a camera. Tilting by 90 degrees and then yawing by 90 still looks straight down, so the bottom face should show. With the yaw applied first, the camera would look at the right face. I add that case and its upward counterpart to the table. In the same loop I read the orientation back, reset the camera, set the saved value, and expect the same colour. That checks the getter against the setter without relying on the sign of any quaternion component.

All the new expectations rest on the engine's documented conventions, and I have to confirm them by running the suite. The one to watch is the half-way turn, since it assumes that half way means half the angle. The area outside a lone partial viewport is presumably cleared to black each frame, and the viewport test relies on that too.

@@ -1,4 +1,5 @@
-// The 3D scene: the menu's flat images, handedness, the yaw convention, the sky box and the light.
+// The 3D scene: the menu's flat images, handedness, the yaw convention, the camera, the sky box
+// and the light.
 #include "tests/engine/engine_fixture.h"
 
 #include <cmath>
@@ -31,6 +32,27 @@
     return {first, last};
 }
 
+constexpr float kRadians = 3.14159265f / 180;  // in one degree
+
+struct Pixel {
+    int x, y;
+};
+
+// The pixel that shows a point given as the camera sees it: x to the right, y up, z ahead.
+// The view is 60 degrees high and fills the 800 x 600 picture.
+Pixel PixelOf(const Vec3& seen) {
+    const float perUnit = 300 / std::tan(30 * kRadians) / seen.z;
+    return {int(std::lround(400 + seen.x * perUnit)), int(std::lround(300 - seen.y * perUnit))};
+}
+
+// A white 1.6 x 1.6 quad facing -z, shown with its centre at a place in the world.
+EngineHandle MarkerAt(const Vec3& location) {
+    const EngineHandle mesh = iMeshCreate("data\\sprite.x");
+    iMeshLocationSet(mesh, location);
+    iMeshShow(mesh);
+    return mesh;
+}
+
 TEST_F(SceneTest, FullSizeMenuImageFillsThePictureUpright) {
     MenuCamera();
     WritePng("data/quads.png", 8, 8, {kRed, kGreen, kBlue, kWhite});
@@ -88,12 +110,9 @@
 
 TEST_F(SceneTest, WorldIsLeftHandedWithXRightAndYUp) {
     iCameraCreate(0, 0, 1, 1);  // at the origin looking along +z
-    const EngineHandle mesh = iMeshCreate("data\\sprite.x");
-    iMeshLocationSet(mesh, {5, 3, 20});
-    iMeshShow(mesh);
-    const Picture p = RenderAndCapture();
-    // Half the view is 20 tan 30 = 11.55 high and 15.4 wide at z = 20.
-    const int x = int(400 + 5 / 15.396f * 400), y = int(300 - 3 / 11.547f * 300);
+    MarkerAt({5, 3, 20});
+    const Picture p = RenderAndCapture();
+    const auto [x, y] = PixelOf({5, 3, 20});
     EXPECT_TRUE(IsWhite(p.At(x, y)));
     EXPECT_TRUE(IsBlack(p.At(800 - x, y)));
     EXPECT_TRUE(IsBlack(p.At(x, 600 - y)));
@@ -122,17 +141,74 @@
     const EngineHandle arm = iMeshCreate("data\\arm.x");
     ASSERT_NE(arm, 0);
     iMeshShow(arm);
-    // At 20 units one world unit is 300 / 11.547 = 26 pixels: the arm is 78 pixels out.
+    for (const float yaw : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        iMeshEulerOrientationSet(arm, 0, yaw, 0, "xyz");
+        const Picture p = RenderAndCapture();
+        // The arm's middle, 3 units out, is at (3 cos, 0, -3 sin) in the world, 20 units below.
+        const float t = yaw * kRadians;
+        const auto [x, y] = PixelOf({3 * std::cos(t), -3 * std::sin(t), 20});
+        EXPECT_TRUE(IsWhite(p.At(x, y)));
+        EXPECT_TRUE(IsBlack(p.At(800 - x, 600 - y)));
+    }
+}
+
+TEST_F(SceneTest, MovedCameraSeesThingsFromItsOwnPlace) {
+    const EngineHandle camera = iCameraCreate(0, 0, 1, 1);
+    iCameraLocationSet(camera, {100, -50, 30});
+    const Vec3 at = iCameraLocation(camera);
+    EXPECT_FLOAT_EQ(at.x, 100);
+    EXPECT_FLOAT_EQ(at.y, -50);
+    EXPECT_FLOAT_EQ(at.z, 30);
+    MarkerAt({105, -47, 50});
+    const Picture p = RenderAndCapture();
+    const auto [x, y] = PixelOf({5, 3, 20});
+    EXPECT_TRUE(IsWhite(p.At(x, y)));
+    EXPECT_TRUE(IsBlack(p.At(800 - x, 600 - y)));
+}
+
+TEST_F(SceneTest, LookAtTurnsTheCameraByTheShareAsked) {
+    const EngineHandle camera = iCameraCreate(0, 0, 1, 1);
+    // 20 units away, 30 degrees to the right of the view.
+    const Vec3 target{20 * std::sin(30 * kRadians), 0, 20 * std::cos(30 * kRadians)};
+    MarkerAt(target);
+    // The marker shows this many degrees right of the view's middle, and at no other stage's place.
+    auto expectOnlyAt = [this](float degrees) {
+        SCOPED_TRACE(degrees);
+        const Picture p = RenderAndCapture();
+        for (const float angle : {0.0f, 15.0f, 30.0f}) {
+            SCOPED_TRACE(angle);
+            const float t = angle * kRadians;
+            const auto [x, y] = PixelOf({std::sin(t), 0, std::cos(t)});
+            EXPECT_TRUE(angle == degrees ? IsWhite(p.At(x, y)) : IsBlack(p.At(x, y)));
+        }
+    };
+    expectOnlyAt(30);
+    iCameraLookAt(camera, target, 0.5f);
+    expectOnlyAt(15);
+    iCameraLookAt(camera, target, 1);
+    expectOnlyAt(0);
+    // Up and to the left: the camera tilts as well.
+    const Vec3 above{-6, 8, 20};
+    MarkerAt(above);
+    iCameraLookAt(camera, above, 1);
+    EXPECT_TRUE(IsWhite(RenderAndCapture().At(400, 300)));
+}
+
+TEST_F(SceneTest, OnlyThingsBetweenTheNearAndFarPlanesShow) {
+    iCameraCreate(0, 0, 1, 1);
+    const EngineHandle mesh = MarkerAt({0, 0, 1});
+    // The far ones are scaled up so that they would cover the middle if they were drawn.
     struct Case {
-        float yaw;
-        int x, y;
-    } cases[] = {{0, 478, 300}, {90, 400, 378}, {180, 322, 300}, {270, 400, 222}};
+        float z, scale;
+        bool shown;
+    } cases[] = {{0.4f, 1, false}, {0.6f, 1, true}, {5000, 500, true}, {11000, 1000, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
-        iMeshEulerOrientationSet(arm, 0, c.yaw, 0, "xyz");
-        const Picture p = RenderAndCapture();
-        EXPECT_TRUE(IsWhite(p.At(c.x, c.y)));
-        EXPECT_TRUE(IsBlack(p.At(800 - c.x, 600 - c.y)));
+        SCOPED_TRACE(c.z);
+        iMeshLocationSet(mesh, {0, 0, c.z});
+        iMeshScaleSet(mesh, c.scale, c.scale, 1);
+        const Rgb middle = RenderAndCapture().At(400, 300);
+        EXPECT_TRUE(c.shown ? IsWhite(middle) : IsBlack(middle));
     }
 }
 
@@ -147,7 +223,7 @@
         iMeshLocationSet(mesh, {0, 0, 20});
         iMeshShow(mesh);
     };
-    const int left = int(400 - 5 / 15.396f * 400), right = 800 - left;
+    const int left = PixelOf({-5, 0, 20}).x, right = PixelOf({5, 0, 20}).x;
     const EngineHandle first = iMeshPartCreate("data\\two.x", 0);
     place(first);
     Picture p = RenderAndCapture();
@@ -166,6 +242,32 @@
     EXPECT_TRUE(IsWhite(p.At(right, 300)));
 }
 
+TEST_F(SceneTest, ViewportIsMeasuredFromTheTopLeftOfThePicture) {
+    iCameraCreate(0.5f, 0, 0.5f, 0.5f);  // the top right quarter
+    MarkerAt({5, 3, 20});
+    const Picture p = RenderAndCapture();
+    // The quarter holds the whole view at half its size.
+    const auto [x, y] = PixelOf({5, 3, 20});
+    EXPECT_TRUE(IsWhite(p.At(400 + x / 2, y / 2)));
+    EXPECT_TRUE(IsBlack(p.At(x / 2, y / 2)));
+    EXPECT_TRUE(IsBlack(p.At(x / 2, 300 + y / 2)));
+    EXPECT_TRUE(IsBlack(p.At(400 + x / 2, 300 + y / 2)));
+}
+
+TEST_F(SceneTest, EveryCameraDrawsTheSceneIntoItsOwnViewport) {
+    iCameraCreate(0, 0, 0.5f, 0.5f);  // top left
+    const EngineHandle second = iCameraCreate(0.5f, 0.5f, 0.5f, 0.5f);  // bottom right
+    iCameraLocationSet(second, {10, 0, 0});
+    MarkerAt({5, 3, 20});
+    const Picture p = RenderAndCapture();
+    // The marker is to the right of the first camera and to the left of the second.
+    const Pixel right = PixelOf({5, 3, 20}), left = PixelOf({-5, 3, 20});
+    EXPECT_TRUE(IsWhite(p.At(right.x / 2, right.y / 2)));
+    EXPECT_TRUE(IsBlack(p.At(left.x / 2, left.y / 2)));
+    EXPECT_TRUE(IsWhite(p.At(400 + left.x / 2, 300 + left.y / 2)));
+    EXPECT_TRUE(IsBlack(p.At(400 + right.x / 2, 300 + right.y / 2)));
+}
+
 TEST_F(SceneTest, SkyBoxShowsEachFaceInItsDirection) {
     const Rgb colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255}};
     const char* names[6] = {"right", "left", "top", "bottom", "front", "back"};
@@ -184,12 +286,20 @@
     struct Case {
         float rx, ry;
         int face;
-    } cases[] = {{0, 0, 4}, {0, 90, 0}, {0, 180, 5}, {0, 270, 1}, {-90, 0, 2}, {90, 0, 3}};
+    } cases[] = {{0, 0, 4},   {0, 90, 0}, {0, 180, 5},  {0, 270, 1},
+                 {-90, 0, 2}, {90, 0, 3},
+                 // The turn about x comes first: a yaw after it still looks straight up or down.
+                 {-90, 90, 2}, {90, 90, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(names[c.face]);
         iCameraEulerOrientationSet(camera, c.rx, c.ry, 0, "xyz");
         const Rgb want = colours[c.face];
         EXPECT_TRUE(Near(RenderAndCapture().At(400, 300), want.r, want.g, want.b));
+        const Quaternion turned = iCameraOrientation(camera);
+        iCameraEulerOrientationSet(camera, 0, 0, 0, "xyz");
+        iCameraOrientationSet(camera, turned);
+        EXPECT_TRUE(Near(RenderAndCapture().At(400, 300), want.r, want.g, want.b))
+            << "the orientation read back gives the same view";
     }
 }
 
@@ -244,10 +354,8 @@
     const EngineHandle lit = iMeshCreate("data\\lit.x");
     iMeshLocationSet(lit, {-3, 0, 10});
     iMeshShow(lit);
-    const EngineHandle flat = iMeshCreate("data\\sprite.x");
-    iMeshLocationSet(flat, {3, 0, 10});
-    iMeshShow(flat);
-    const int litX = int(400 - 3 / 7.698f * 400), flatX = 800 - litX;
+    MarkerAt({3, 0, 10});  // has no normals
+    const int litX = PixelOf({-3, 0, 10}).x, flatX = PixelOf({3, 0, 10}).x;
     const float colour[4] = {1, 1, 1, 0.4f};
     const Vec3 towardsFace{0, 0, 1}, away{0, 0, -1};
     iLightDirectionalSet(&towardsFace, colour);
